The start-up tests for a refused framework suite, and the one for a failed start-up, each spell out suite names and version numbers again and check a different selection of the framework suites. With the access suite withheld, nothing checks the resource-chain suite. After shutdown, only the access suite is checked among the framework suites. A suite wrongly held can therefore go unnoticed by these checks. Please have these tests judge all four framework suites together, with their versions stated in one place. Hold counts must stay exact, and a failure should name the suites concerned.

Three tests ask which framework suites the plug-in holds, and each asks through its own series of `Held` calls. Every call repeats a suite name together with its version: access 3, interface 2, plug-ins 4, resource chain 1. If one of those versions changes in the context, I have to find each call that mentions it. A zero expectation is the dangerous one, because asking for a version the context no longer takes probably answers 0 and the check keeps passing for the wrong reason.

The selections also differ without a stated reason. With `KX_ACCESS_SUITE` withheld, the test checks that the interface and plug-ins suites are at 0, but it leaves out the resource chain, although its own message says that a refused row stops the later rows. With `KX_INTERFACE_SUITE` withheld, the checks cover access, plug-ins and resource chain, but not the refused suite itself. After shutdown, in that test and in the number format test, access is the one framework suite that gets checked.

I want one question that covers the four rows, so I turn the `ZEKContextStartupTest` alias into a small class derived from `ZEKContextFixture`. It needs to be a derived class because `Held` is a protected member of the in-process fixture, which a free function in this file cannot call. The name stays the same, so the names of the tests stay the same too. The shared fixture header is not the right home for this, since the framework rows are a concern of the start-up tests and other context tests have no evident use for them.

The new member `HeldFrameworkSuites` returns a map from suite name to hold count and leaves out suites with a count of 0. I prefer returning a value to a helper that does the expecting itself, because the `EXPECT_EQ` then stays in the test and a failure points at the line that made the claim. A set of names would be simpler, but it would loosen the present check that access is held exactly once. A plain list of four counts would keep that precision, but a mismatch would print bare numbers that the reader has to match to suites by position. The map prints names and counts.

Take the test that withholds the access suite, and suppose a mistake lets start-up take the resource chain anyway. Under the present lines, interface and plug-ins both answer 0, so those checks pass and the stray hold is not seen there. Under the new lines, the map contains `KX_MAC_RESOURCE_CHAIN_SUITE` with 1, which differs from the empty map, and the failure shows that name. When the walk stops as it should, the map is empty and the check passes.

Now take the test that withholds the interface suite. When things work, access answers 1 and the other three answer 0, so the map holds the single pair of `KX_ACCESS_SUITE` and 1, which is what the test expects. If access were acquired twice, the present check would compare 2 with 1 and fail, and the map comparison fails for the same reason. After shutdown the map has to be empty, which now also covers the interface, plug-ins and resource-chain suites.

The two Host Init suites stay outside the map. The Unicode suite is asked for on its own, as the message in the refused-interface test says, so mixing it into the framework rows would blur what that test demonstrates. `ZEK_HOST_INIT_SUITE` is checked only after the failed start-up, and folding it in would force the other tests to state something about it that they do not claim today. Both keep their direct `Held` checks.

The added expectations should hold with the context as it is. The rows are taken in order and the first refusal stops the walk, so withholding the first row leaves the three later ones out, and a withheld suite cannot be held at all. Shutdown is meant to give every host suite back, so an empty map afterwards is the right claim in both places. The file also needs `<map>` for the new return type.

@@ -1,5 +1,6 @@
 // Creating the global context at start-up: host values by "ZEK Host Init Suite" version, the host
 // suites it takes, and what the context gives back at shutdown.
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,7 +13,31 @@
 
 namespace {
 
-using ZEKContextStartupTest = ZEKContextFixture;
+class ZEKContextStartupTest : public ZEKContextFixture {
+ protected:
+  // Hold counts by suite name.
+  using SuiteHolds = std::map<std::string, int32_t>;
+
+  // The framework suites the plug-in holds now. A suite that isn't held is left out, so an empty
+  // map means that none of the four is held.
+  SuiteHolds HeldFrameworkSuites() {
+    struct Row {
+      const char* name;
+      int32_t version;
+    };
+    // In the order in which start-up takes them.
+    const Row rows[] = {{KX_ACCESS_SUITE, 3},
+                        {KX_INTERFACE_SUITE, 2},
+                        {KX_PLUGINS_SUITE, 4},
+                        {KX_MAC_RESOURCE_CHAIN_SUITE, 1}};
+    SuiteHolds holds;
+    for (const Row& row : rows) {
+      const int32_t count = Held(row.name, row.version);
+      if (count != 0) holds[row.name] = count;
+    }
+    return holds;
+  }
+};
 
 // Runs start-up once per suite version and checks which values the context took from the host and
 // which stayed at their defaults.
@@ -144,8 +169,7 @@
   host().Withhold(KX_ACCESS_SUITE, 3);
   Start();
   EXPECT_EQ(host().AccessHolds(plugin()), 0);
-  EXPECT_EQ(Held(KX_INTERFACE_SUITE, 2), 0) << "a refused row stops the later rows";
-  EXPECT_EQ(Held(KX_PLUGINS_SUITE, 4), 0);
+  EXPECT_EQ(HeldFrameworkSuites(), SuiteHolds{}) << "a refused row stops the later rows";
 }
 
 TEST_F(ZEKContextStartupTest, ARefusedFrameworkRowLeavesTheEarlierOnesHeldAndTheLaterOnesOut) {
@@ -153,13 +177,11 @@
   // while the plug-ins and resource-chain suites come after it and are not acquired.
   host().Withhold(KX_INTERFACE_SUITE, 2);
   Start();
-  EXPECT_EQ(Held(KX_ACCESS_SUITE, 3), 1);
-  EXPECT_EQ(Held(KX_PLUGINS_SUITE, 4), 0);
-  EXPECT_EQ(Held(KX_MAC_RESOURCE_CHAIN_SUITE, 1), 0);
+  EXPECT_EQ(HeldFrameworkSuites(), (SuiteHolds{{KX_ACCESS_SUITE, 1}}));
   EXPECT_EQ(Held(ZEK_HOST_INIT_UNICODE_SUITE, 1), 1) << "the Unicode row is asked on its own";
   // Shutdown has to cope with a partly acquired set and release just the rows that were taken.
   ASSERT_EQ(host().Shutdown(plugin()), 0);
-  EXPECT_EQ(Held(KX_ACCESS_SUITE, 3), 0);
+  EXPECT_EQ(HeldFrameworkSuites(), SuiteHolds{});
   EXPECT_EQ(Held(ZEK_HOST_INIT_UNICODE_SUITE, 1), 0);
 }
 
@@ -193,7 +215,7 @@
   EXPECT_EQ(host().Startup(plugin()), kErrParameter);
   EXPECT_EQ(ZEKContext::Get(), nullptr);
   EXPECT_EQ(host().Shutdown(plugin()), 0);
-  EXPECT_EQ(Held(KX_ACCESS_SUITE, 3), 0);
+  EXPECT_EQ(HeldFrameworkSuites(), SuiteHolds{});
   EXPECT_EQ(Held(ZEK_HOST_INIT_SUITE, 3), 0);
 }
 
